The help texts of the qvcar commands repeat each other. The --output and --author lines are spelled out in write, set and new, the --in-place and --force lines in write and set, and the --json line in check and show. The exit status sentence of check, show and new also differs only in its first two outcomes. A change of wording or column must therefore be made by hand in several rows, and one is easily missed. Please keep the shared wording in one place. The help of every command must print exactly as it does today.

The rows of the command table hold their help as string literals, and several of those literals say the same thing. The --force line is identical, character for character, in write and set. The -o line is identical in write and new, while set has a variant that starts with the same flag column and the same words, "the file to write". The --author line appears three times and differs only in what stands inside its parentheses. The --json lines of check and show share everything up to the word "print", and the --in-place lines of write and set share everything up to "write over".

The exit statuses follow the same pattern. In check, show and new the sentence runs "Exit status: 0 X, 1 Y, 2 the command line was wrong." on a single line, and only X and Y change. Nothing is wrong in the output today. The weakness is that the agreement between rows is kept by hand: if someone rewords --force in write and forgets set, the program still compiles and simply describes one option in two ways. The padding between an option and its description is also counted by hand in each copy.

The form of the solution is constrained by the Command struct. Its optionsHelp and exitStatus members are const char*, and the table is a constexpr array, so each member has to point at one finished text with static storage. The rows get that text from adjacent string literals, which the compiler joins. A constexpr const char* or std::string_view for the --force line could not take part in that joining, because only literal tokens are concatenated. A macro that expands to a literal can, so I use macros local to this file, even though I would normally prefer a constant.

I considered two alternatives. One is a constexpr helper that concatenates character arrays, which would avoid the preprocessor. It needs a template, a named array with static storage for each joined text and a pointer to each array in the table, which is more machinery than six short phrases deserve. The other is to assemble the option lines at run time from the Option bits. That would leave optionsHelp incomplete, although the struct documents it as every option but --help, and it would still need per-command wording for --author, --in-place and --output. Macros leave every member with the value it has now.

Five macros cover the options. QVCAR_OUTPUT_HELP, QVCAR_IN_PLACE_HELP, QVCAR_AUTHOR_HELP and QVCAR_JSON_HELP each take the part that varies as an argument, and QVCAR_FORCE_HELP takes none because its line does not vary. Each one holds the option's name, the padding up to the description, the shared words and the final line end. A row then states only what is particular to its command. The --strict line stays a plain literal in check, because I see no second copy of it to share.

The boundary between shared and varying text needs some care for --output. In write and new the words "the file to write" are followed by a semicolon, and in set they are followed by a comma and "for one car". The argument therefore begins directly after "write" and brings its own punctuation: "; - writes to standard output" in the first case and ", for one car; - for standard output" in the second. Putting the semicolon into the macro would change the help of set, which is not wanted.

The --author line of write is the only one of these that wraps. Its note is "default: the file's own," followed by a line end, 25 spaces and "or Unknown", and the macro closes the parenthesis after it. I pass both lines as one argument made of two adjacent literals. The comma sits inside a literal, so the preprocessor does not take it for an argument separator. The same holds for the parentheses in the check argument "one JSON object a line instead (see qvcar(1))", which are part of a literal and need no matching.

QVCAR_EXIT_STATUS takes the meanings of 0 and 1 and supplies the rest of the sentence, and it serves check, show and new. I leave the other three rows alone on purpose. The sentence of write breaks its line between "2 the" and "command line was wrong", set goes on with ": nothing is written", and diff uses 2 for trouble as well as for a wrong command line. A macro with enough parameters to cover all of these would be harder to read than the literals, and forcing them into the simple form would change what users read.

Two examples show that the result is the same. For new, the option text today is the line "  -o, --output OUT       the file to write; - writes to standard output" followed by "      --author NAME      the author in the written file (default Unknown)". With the macros, the first line is the shared head plus "; - writes to standard output", and the second is the shared head plus "default Unknown" and the closing parenthesis, so both come out character for character the same. For show, the arguments "every car loaded" and "one failed" give "Exit status: 0 every car loaded, 1 one failed, 2 the command line was wrong.", which is exactly the literal in the row now.

Macros carry some costs that I want to limit. An argument must be a string literal, and the usual habit of putting macro parameters in parentheses would break the joining, so the comment above the definitions says both. Passing a variable by mistake is a compile error and not a wrong text, which makes the rule cheap to keep. The macros serve only the table, so I undefine them straight after it. The QVCAR_ prefix keeps them apart from other names while they are in force.

Nothing outside the table has to follow. The types and the order of the fields stay as they are, and so do the operand counts and the option bits on each row. The program prints the result of UsageText for the selected command, and the texts that reach it through optionsHelp and exitStatus keep their contents. The command-line parser iterates over Commands(), and it sees the same entries with the same values.

A useful test pins down the full help text of each command, because the risk here is a lost space or a misplaced line end, not a wrong branch. The cases that deserve the most attention are write, for its wrapped --author line, and set, for the comma after "the file to write". The texts of check and show matter too, since a plain --strict literal stands directly before a macro in check, and the --json argument of show is the single word "JSON". Comparing complete strings is better than searching for fragments, since a fragment would not reveal a shifted description column.

@@ -3,6 +3,35 @@
 
 namespace qv::cli {
 namespace {
+
+// Help that several rows share. These are macros and not constexpr strings because the compiler
+// joins only adjacent literals, and each of a row's texts is one joined literal. So every argument
+// must be a string literal, and the parameters must not be put in parentheses. An option's name is
+// padded to 25 characters, where its description starts. All are undefined again after the table.
+
+// The -o line of write, set and new. `rest` follows "the file to write" directly, so it brings its
+// own punctuation.
+#define QVCAR_OUTPUT_HELP(rest) "  -o, --output OUT       the file to write" rest "\n"
+
+// The --in-place line of write and set; `target` says what is written over.
+#define QVCAR_IN_PLACE_HELP(target) "      --in-place         write over " target "\n"
+
+// The --author line of write, set and new. `note` stands in the parentheses; one that runs on to a
+// second line pads that line itself.
+#define QVCAR_AUTHOR_HELP(note) \
+  "      --author NAME      the author in the written file (" note ")\n"
+
+// The --json line of check and show; `format` says what is printed.
+#define QVCAR_JSON_HELP(format) "      --json             print " format "\n"
+
+// The --force line of write and set.
+#define QVCAR_FORCE_HELP \
+  "      --force            write what the editor would save all the same\n"
+
+// The exit statuses of check, show and new: what 0 and 1 mean. The other rows spell theirs out:
+// write breaks the line elsewhere, set says more about 2 and diff gives 2 a wider meaning.
+#define QVCAR_EXIT_STATUS(success, failure) \
+  "Exit status: 0 " success ", 1 " failure ", 2 the command line was wrong.\n"
 
 // Each row follows Command's field order: word, runner, fewest and most operands, the phrase for a
 // wrong count, the Option bits accepted, then synopsis, description, option lines and exit status.
@@ -21,27 +50,27 @@
      "\"End\" line, a key that appears twice, a description count that runs past the\n"
      "end of the file, a line that looks like a mistyped key, text after \"End\".\n",
      "      --strict           count warnings as failures\n"
-     "      --json             print one JSON object a line instead (see qvcar(1))\n",
-     "Exit status: 0 every car is ok, 1 a car failed, 2 the command line was wrong.\n"},
+     QVCAR_JSON_HELP("one JSON object a line instead (see qvcar(1))"),
+     QVCAR_EXIT_STATUS("every car is ok", "a car failed")},
     {"show", RunShow, 1, kAnyNumber, "at least one file or folder", kJson,
      "qvcar show [--json] FILE|FOLDER|-...",
      "Prints every field of the car as the editor's window shows it after loading, one\n"
      "per line as 'FIELD: TEXT' (control characters escaped), or as one JSON object\n"
      "(described in qvcar(1)). - reads the car from standard input. Several cars, or\n"
      "the *.car files of a folder, are shown only as JSON: one compact object a line.\n",
-     "      --json             print JSON\n",
-     "Exit status: 0 every car loaded, 1 one failed, 2 the command line was wrong.\n"},
+     QVCAR_JSON_HELP("JSON"),
+     QVCAR_EXIT_STATUS("every car loaded", "one failed")},
     {"write", RunWrite, 1, 1, "one file", kOutput | kAuthor | kInPlace | kForce,
      "qvcar write FILE|- (-o OUT|- | --in-place) [--author NAME] [--force]",
      "Loads FILE (- reads standard input) and writes it as the editor's Save Car does,\n"
      "keeping the file's own author. A file that is no car, or of which the reader\n"
      "passed over lines (the warnings of check), is not written; nor is a car whose\n"
      "parameters fail as they are left replaced in place.\n",
-     "  -o, --output OUT       the file to write; - writes to standard output\n"
-     "      --in-place         write over FILE itself (then -o may be left out)\n"
-     "      --author NAME      the author in the written file (default: the file's own,\n"
-     "                         or Unknown)\n"
-     "      --force            write what the editor would save all the same\n",
+     QVCAR_OUTPUT_HELP("; - writes to standard output")
+     QVCAR_IN_PLACE_HELP("FILE itself (then -o may be left out)")
+     QVCAR_AUTHOR_HELP("default: the file's own,\n"
+                       "                         or Unknown")
+     QVCAR_FORCE_HELP,
      "Exit status: 0 loaded and written, 1 a failure or a car not written, 2 the\n"
      "command line was wrong.\n"},
     {"set", RunSet, 2, kAnyNumber, "KEY=VALUE and at least one file",
@@ -55,19 +84,19 @@
      "H SCALE), tire (four values: the first line's two, then the second's) and\n"
      "enginesample; several values are separated by single blanks. A car whose path\n"
      "holds '=' comes after --. Cars that are not written are told like those of write.\n",
-     "  -o, --output OUT       the file to write, for one car; - for standard output\n"
-     "      --in-place         write over each FILE itself\n"
-     "      --author NAME      the author in the written file (as author=NAME)\n"
-     "      --force            write what the editor would save all the same\n",
+     QVCAR_OUTPUT_HELP(", for one car; - for standard output")
+     QVCAR_IN_PLACE_HELP("each FILE itself")
+     QVCAR_AUTHOR_HELP("as author=NAME")
+     QVCAR_FORCE_HELP,
      "Exit status: 0 every car written, 1 a car failed or was not written (the others\n"
      "are still done), 2 the command line was wrong: nothing is written.\n"},
     {"new", RunNew, 1, 1, "one base car", kOutput | kAuthor,
      "qvcar new BASECAR -o OUT|- [--author NAME]",
      "Writes base car Tarvik, Melbor, Glannet or Oxtrel (in any case) as the editor's\n"
      "Save Car does after Load Car with that car.\n",
-     "  -o, --output OUT       the file to write; - writes to standard output\n"
-     "      --author NAME      the author in the written file (default Unknown)\n",
-     "Exit status: 0 written, 1 a failure, 2 the command line was wrong.\n"},
+     QVCAR_OUTPUT_HELP("; - writes to standard output")
+     QVCAR_AUTHOR_HELP("default Unknown"),
+     QVCAR_EXIT_STATUS("written", "a failure")},
     {"diff", RunDiff, 2, 2, "two files", 0, "qvcar diff A B",
      "Prints the fields that differ between the two cars as loaded, one per line as\n"
      "'FIELD: \"TEXT IN A\" -> \"TEXT IN B\"'. Either file may be - for standard input.\n",
@@ -75,6 +104,13 @@
      "Exit status: 0 the cars are alike, 1 they differ, 2 trouble: a file that cannot\n"
      "be read or does not load, or a wrong command line.\n"},
 };
+
+#undef QVCAR_OUTPUT_HELP
+#undef QVCAR_IN_PLACE_HELP
+#undef QVCAR_AUTHOR_HELP
+#undef QVCAR_JSON_HELP
+#undef QVCAR_FORCE_HELP
+#undef QVCAR_EXIT_STATUS
 
 }  // namespace
 
